The test for a damaged history file found by a read tries only the list of runs. The best clears, the counts and the end points could mishandle such a file unnoticed. Check that these reads also come back empty, move the file aside and tell the player once.

The comment above AReadMovesItAsideToo speaks of the window's reads in the plural, but the body calls only history.runsFor(1, Mode::Normal). RunHistory also offers bestClears, counts and endPoints. Each returns a HistoryRead, and a history not yet begun is meant to read as empty. They probably share the same opening step as runsFor, but this test would not notice if one of them stopped doing so.

I turn the test into a parameterized one, with one parameter for each read. Calling all four reads in a row in the present test would prove little: the first call moves the damaged file aside, so the other three would meet a sound one. With parameters, each read gets its own temporary folder and its own RunHistory, and is the first to touch the damaged file. The struct with a name, a std::function and a PrintTo follows the way Damage is written, so a failing case is reported by the name of its read.

The results differ in type: three reads give vectors and counts gives a RunCounts. Each parameter therefore answers a single question, whether the read went through and found nothing. For the vectors that means no failure and an empty value; for counts it means no failure and a value equal to RunCounts{}, that is, 0 attempts and 0 clears. The two separate expectations on runs become one condition of the same strength, at the price of a less specific failure message. The checks on the message and on the number of files set aside stay as they are and now run for each read.

Take the file of 3000 bytes of '\x01'. If counts returned a failure for it, the present test would still pass, because it never calls counts; the new Counts case would fail. If endPoints came back empty but told the player nothing, the EndPoints case would stop at the assertion that told holds 1 message. The fixture alias DamagedHistoryRead stays for the one remaining TEST_F case, so the parameterized suite needs a name of its own.

@@ -36,6 +36,16 @@
 void PrintTo(const Damage &c, std::ostream *os) { *os << c.name; }
 
 class DamagedHistory : public HistoryFixture, public ::testing::WithParamInterface<Damage> {};
+
+struct Read {
+    const char *name;
+    // Whether the read went through and gave no runs.
+    std::function<bool(RunHistory &h)> findsNothing;
+};
+
+void PrintTo(const Read &r, std::ostream *os) { *os << r.name; }
+
+class DamagedHistoryWindowRead : public HistoryFixture, public ::testing::WithParamInterface<Read> {};
 
 } // namespace
 
@@ -125,16 +135,21 @@
 using DamagedHistoryRead = HistoryFixture;
 
 // The window's reads find it as the game's writes do.
-TEST_F(DamagedHistoryRead, AReadMovesItAsideToo)
+TEST_P(DamagedHistoryWindowRead, MovesItAsideToo)
 {
     ASSERT_TRUE(writeAll(path(), QByteArray(3000, '\x01')));
-    const auto runs = history.runsFor(1, Mode::Normal);
-    EXPECT_TRUE(runs);
-    EXPECT_TRUE(runs.value.empty());
+    EXPECT_TRUE(GetParam().findsNothing(history));
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith(damagedMessage + u'\n'));
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("history.sqlite.damaged-*")}).size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(, DamagedHistoryWindowRead, ::testing::Values(
+    Read{"RunsFor", [](RunHistory &h) { const auto r = h.runsFor(1, Mode::Normal); return r && r.value.empty(); }},
+    Read{"BestClears", [](RunHistory &h) { const auto r = h.bestClears(1, Mode::Normal); return r && r.value.empty(); }},
+    Read{"Counts", [](RunHistory &h) { const auto r = h.counts(1, Mode::Normal); return r && r.value == RunCounts{}; }},
+    Read{"EndPoints", [](RunHistory &h) { const auto r = h.endPoints(1, Mode::Normal); return r && r.value.empty(); }}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // A file kept from before under the name the time gives is not replaced.
 TEST_F(DamagedHistoryRead, AnEarlierDamagedFileOfTheSameSecondIsKept)
